The end-to-end editor test changes only the middle value of a three-value set. A fault in editing the first or last value, or in opening the set for editing again after a change has been saved, would pass unnoticed. Extend the scenario so that the middle, the first and the last value are each changed in a separate visit to the editor and saved. Each visit should confirm that the editor opens on the first value, and that values away from the cursor keep their numbers. The results log must hold a listing for every save. The middle value should also be checked on screen when the set is first keyed in.

The present scenario presses `e` once, waits for the set A header with `N=  3`, presses `Down` to reach row 3, types `8` and expects `         8.000` there. It then leaves with `X`, and the log is compared with two listings: 12.5, 7, -3 and 12.5, 8, -3. So the test covers one visit to the editor and one position, the middle of the set. A mistake at either end of the set, or one that shows up only when an already edited set is opened again, would leave this test green.

The same lines have two smaller gaps. After the values are keyed in, the grid is checked at row 2 for `12.500` and at row 4 for `-3.000`, but row 3 is skipped, although that is the very value the edit later replaces. Also, the step that opens the editor waits only for the header. The cursor's starting position is implied by the fact that one `Down` leads to row 3, and it is not checked directly.

I want three visits, each changing one value: value 2 to 8, value 1 to 15 and value 3 to -4. All three share the same sequence: open the set, find the cursor on value 1, walk down, type, and wait for the formatted number. That sequence belongs in a helper, `ChangeValue`, which takes the value's number, the keys and the expected text. Writing it out three times would bury the differences between the visits. Since value 1 stands in row 2, the target row is `value + 1`, and the loop presses `Down` once for each row from 3 up to the target. For value 1 the loop does not run at all, for value 2 it runs once, and for value 3 it runs twice.

Changing all three values in a single visit would be shorter, but it would depend on where the cursor goes after `Enter` in this mode. Auto mode moves it on while a set is being keyed in, and it probably does the same here, but the present edit steps do not establish that. Starting each visit from the opening position avoids the assumption. It also exercises opening a set that has been edited before, which is a case worth having in its own right.

The waits have to stay strict, because a comment in the input part says that typed-ahead keys are dropped. For that reason the helper waits for the cursor's colours after every `Down` before it sends the next key, just as the single present `Down` does. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A visit that fails then ends the whole test, and the calling line is reported as well.

Each visit should also show that its neighbours are intact, but I limit those checks to cells where the cursor should not be resting. After value 2 changes, I check row 2. After value 1 changes, I check row 4. After value 3 changes, rows 2 and 3 must show `15.000` and `8.000`, which also proves that the two earlier saves survived being reopened. This way the test says nothing about how a neighbouring cell looks while it is highlighted.

The log gives the exact final evidence. Today the comparison ends with the line holding 12.500, 8.000 and -3.000. With the two further saves it goes on with 15.000, 8.000, -3.000 and then 15.000, 8.000, -4.000, in the same column widths. Had the change to value 1 landed on value 2 instead, the third listing would read 12.500, 15.000, -3.000 and the comparison would fail. `Listing` fits as it stands, because the set keeps three values and the same name throughout.

The existing expectations all stay: the header text, the cursor at row 3 on the way to value 2, `         8.000` in that row, and the first two listings. The comment at the top describes a single change followed by a save, so it has to mention the three changes. No new include is needed, since the helper relies only on `std::string`, the session's own steps and the test framework.

@@ -1,5 +1,6 @@
 // The real program in a terminal: a set keyed in with I (name, values, X) and listed in
-// the results log, then changed with E and saved again.
+// the results log, then changed with E one value at a time (the middle, the first and
+// the last) and saved after each change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
   return "the cursor at row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
+// E with set A as the one active set: the editor opens it at once with the cursor on
+// value 1, Down walks to the wanted value, and the new number is keyed in there. The
+// values stand one to a row, value 1 in row 2.
+void ChangeValue(TmuxSession& s, int value, const std::string& keys,
+                 const std::string& shown) {
+  ASSERT_TRUE(s.Press("e")
+                  .Expect(" Set A: " + kName + "      N=  3")
+                  .ExpectThat(CursorText(2, 10), CursorAt(s, 2, 10)));
+  for (int row = 3; row <= value + 1; ++row) {
+    ASSERT_TRUE(s.Press("Down").ExpectThat(CursorText(row, 10), CursorAt(s, row, 10)));
+  }
+  ASSERT_TRUE(s.TypeText(keys).Press("Enter").ExpectAt(value + 1, 1, shown));
+}
+
 TEST(EditorE2E, InputASetThenEditIt) {
   TmuxSession s;
   s.Start();
@@ -46,7 +61,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s.TypeText(values[i]).Press("Enter").Expect("N=  " + std::to_string(i + 1)));
   }
-  EXPECT_TRUE(s.ExpectAt(2, 1, "        12.500").ExpectAt(4, 1, "        -3.000"));
+  EXPECT_TRUE(s.ExpectAt(2, 1, "        12.500")
+                  .ExpectAt(3, 1, "         7.000")
+                  .ExpectAt(4, 1, "        -3.000"));
   // Auto mode moved the cursor to value 4: cyan on black there, black on cyan elsewhere.
   EXPECT_TRUE(s.ExpectThat(CursorText(5, 10), CursorAt(s, 5, 10)));
   EXPECT_TRUE(s.ExpectNow("black on cyan at row 4, column 10", [&] {
@@ -56,17 +73,29 @@
 
   ASSERT_TRUE(s.Press("x").Expect("Number of data sets currently active = 1"));
 
-  // E: with one set the editor opens set A at once; value 2 becomes 8.
-  ASSERT_TRUE(s.Press("e").Expect(" Set A: " + kName + "      N=  3"));
-  ASSERT_TRUE(s.Press("Down").ExpectThat(CursorText(3, 10), CursorAt(s, 3, 10)));
-  ASSERT_TRUE(s.TypeText("8").Press("Enter").ExpectAt(3, 1, "         8.000"));
+  // E, the middle value: value 2 becomes 8. The neighbours are checked where the cursor
+  // does not rest.
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(s, 2, "8", "         8.000"));
+  EXPECT_TRUE(s.ExpectAt(2, 1, "        12.500"));
+  ASSERT_TRUE(s.Press("X").Expect("Number of data sets currently active = 1"));
+
+  // E again, the first value: value 1 becomes 15.
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(s, 1, "15", "        15.000"));
+  EXPECT_TRUE(s.ExpectAt(4, 1, "        -3.000"));
+  ASSERT_TRUE(s.Press("X").Expect("Number of data sets currently active = 1"));
+
+  // E once more, the last value: value 3 becomes -4, and the earlier changes are kept.
+  ASSERT_NO_FATAL_FAILURE(ChangeValue(s, 3, "-4", "        -4.000"));
+  EXPECT_TRUE(s.ExpectAt(2, 1, "        15.000").ExpectAt(3, 1, "         8.000"));
   ASSERT_TRUE(s.Press("X").Expect("Number of data sets currently active = 1"));
 
   ASSERT_TRUE(s.Press("x").ExpectExit(0));
   EXPECT_EQ(s.ReadFile("VARNEX2.OUT"),
             e2e::TodaysLogHeader() +
                 Listing("        12.500          7.000         -3.000 ") +
-                Listing("        12.500          8.000         -3.000 "));
+                Listing("        12.500          8.000         -3.000 ") +
+                Listing("        15.000          8.000         -3.000 ") +
+                Listing("        15.000          8.000         -4.000 "));
 }
 
 }  // namespace
